The download probe waits up to two minutes for the check to offer an update, and up to two minutes for the download to complete. If Updater.exe ends during either wait, or stops at one of its "Error" dialogs, the probe still waits out the full time. It then reports only that the check offered nothing or that the download did not complete. In these cases it should give up promptly, and the text in parentheses should also state the exit code or the dialog's text. Successful runs, plain time-outs and the result fields must stay as they are, because a benchmark script reads them.

Both long waits in wmain have a single way to end early, which is success. The wait on the check page asks whether the kWizNext button is enabled, and the wait on the download page asks whether the file caption reads "File progress: complete". Both run for kPatienceMs, which is 120000 milliseconds. Neither asks whether the wizard can still get there. If the process has gone, its controls have gone too, so the caption can no longer become the expected text, yet the loop goes on asking every 5 ms until the two minutes are over.

An error dialog has the same effect. The updater's message dialogs carry the caption "Confirmation" or "Error", and neither of these waits answers one. An "Error" dialog therefore stays up until the probe loses patience. The printed line then says "the download did not complete", which is true but useless, because the reason was on the screen all along. For a benchmark this is expensive twice: the run blocks for two minutes, and somebody has to repeat it by hand to learn what happened.

I want one small object that wraps WaitUntil and adds the second way out. WizardWatch::WaitFor evaluates the awaited condition first and only then asks InTrouble. It returns whether the condition itself held, not what WaitUntil answered, since WaitUntil also answers true when the watch gives up. That order matters: if the completed caption is there, the run counts as completed without the watch being consulted in that round. Putting the extra test directly into both lambdas would also work, but each call would then need its own flag to tell success from giving up, and the reason would have to be carried separately.

The completion poll is deliberately fast, because the measured time is read when the probe notices the caption. ShownText avoids messages for the same reason, so that polling costs the wizard's thread nothing. I do not want to list windows 200 times a second next to that, so InTrouble returns false at once unless kTroubleLookSeconds, 0.2 seconds, have passed since the last look. A look then tests Running and searches for a window with the caption "Error". WaitForWindow probably reads captions only, but even if it costs the wizard a little, it happens about five times a second. A look that coincides with completion can delay noticing it by its own duration, which should be small against a download worth measuring.

For the search I pass a time-out of 0. WaitUntil gives its last answer, so it has to ask at least once, and the test waits are meant to go through it. A zero time-out should therefore mean a single look, though it is worth confirming that WaitForWindow follows this. Once the window is found I call WaitForMessageDialog with up to 1000 ms to fetch the title and content. That pause is harmless, because the run has already failed. If the dialog vanishes in between, the reason is still recorded as an error, only without its text.

The text has to fit the output format. Fail prints one line, and a dialog's content may contain line breaks or characters beyond ASCII. Narrow simply converts each wide character to a char, so a line break would split the result line in two. OneLine therefore turns control characters into spaces and anything above the tilde into a question mark before calling Narrow. Fail takes a std::string instead of a const char pointer, and the string literals passed to it still convert.

Take a wizard that ends with exit code 3 three seconds into the download. Under the present lines the probe waits the full 120 seconds and prints "seconds=0 file=- total=- ok=0 (the download did not complete)". With the watch it stops at the next look, about 0.2 seconds later at most, and prints "seconds=0 file=- total=- ok=0 (the download did not complete: Updater.exe ended with exit code 3)". The old words stay in front, so a reader who searches for them still finds them.

Now take a dialog with the title "Download failed" and the content "No connection", shown while the check runs. Today that gives "(the check offered nothing)" after two minutes, provided kWizNext stays disabled. With the watch the text becomes "(the check offered nothing: Updater.exe shows an error: Download failed No connection)". If nothing is wrong and the check is merely too slow, m_trouble stays empty and Failure returns the old text unchanged.

I treat only "Error" as trouble. A "Confirmation" dialog is a question, and deciding that it blocks the run would be a guess. The wait for the check page stays as it is as well, since it is bounded at 10000 ms. The other thing to keep in mind is that an error dialog now ends the run even if a download were to continue behind it. That is probably never the case, and the dialog would sit there unanswered anyway.

A test should pin down three things. Killing Updater.exe during the download should give exit code 1 well inside the two minutes, with the wizard's exit code in the parentheses. An error dialog with a line break in its content should still give one output line. A normal download should print the same fields as before, with ok=1. The comment at the top should describe the failure line too, because it currently documents only the format of the result.

@@ -5,6 +5,9 @@
 // progress: complete". Prints
 // "seconds=S file=P total=P ok=0|1", S from pressing Next on the check page;
 // then finishes the wizard. Exit code 0 when the download completed.
+// A failure prints "seconds=0 file=- total=- ok=0 (WHY)". When the wizard ends
+// or shows an error during the check or the download, that comes without
+// waiting any longer, and WHY tells the exit code or the error.
 #include "TestSupport.h"
 #include "WizardDriver.h"
 #include <windows.h>
@@ -21,6 +24,8 @@
 // The completion is polled often: the time of the download is read from when
 // this notices.
 const DWORD kCompletionPollMs = 5;
+// Whether the wizard is in trouble is looked at less often: it costs more.
+const double kTroubleLookSeconds = 0.2;
 
 // The text the system keeps for a control of another process: read without
 // a message, so polling it costs the wizard's own thread nothing.
@@ -36,9 +41,51 @@
     return std::string(w.begin(), w.end());
 }
 
-int Fail(const char* pszWhy)
+// Text of a dialog for the one line printed: ASCII, without line breaks.
+std::string OneLine(std::wstring text)
 {
-    std::printf("seconds=0 file=- total=- ok=0 (%s)\n", pszWhy);
+    for (wchar_t& c : text)
+        if (c < L' ' || c > L'~') c = c < L' ' ? L' ' : L'?';
+    return Narrow(text);
+}
+
+// Waits for the wizard, but gives up once it has ended or shows an error:
+// nobody here answers that, so what is awaited cannot come any more.
+class WizardWatch {
+public:
+    explicit WizardWatch(Process& wizard) : m_wizard(wizard) {}
+    // WaitUntil with that way out; true only when done() held.
+    bool WaitFor(const std::function<bool()>& done, DWORD dwMilliseconds, DWORD dwPollMs)
+    {
+        bool bDone = false;
+        WaitUntil([&] { return (bDone = done()) || InTrouble(); }, dwMilliseconds, dwPollMs);
+        return bDone;
+    }
+    // What did not come and, when the watch gave up, why.
+    std::string Failure(const std::string& what) const { return m_trouble.empty() ? what : what + ": " + m_trouble; }
+
+private:
+    bool InTrouble()
+    {
+        if (SecondsNow() - m_dLooked < kTroubleLookSeconds) return false;
+        m_dLooked = SecondsNow();
+        if (!m_wizard.Running()) {
+            m_trouble = "Updater.exe ended with exit code " + std::to_string(m_wizard.Wait(0));
+        } else if (WaitForWindow(m_wizard.Id(), L"Error", 0)) {
+            MessageDialog dialog = WaitForMessageDialog(m_wizard.Id(), L"Error", 1000);
+            m_trouble = "Updater.exe shows an error: " + OneLine(dialog.title + L" " + dialog.content);
+        }
+        return !m_trouble.empty();
+    }
+
+    Process& m_wizard;
+    double m_dLooked = 0;
+    std::string m_trouble;
+};
+
+int Fail(const std::string& why)
+{
+    std::printf("seconds=0 file=- total=- ok=0 (%s)\n", why.c_str());
     return 1;
 }
 } // namespace
@@ -56,8 +103,9 @@
     if (!hSheet) return Fail("no wizard");
     PressWizardButton(hSheet, PSBTN_NEXT);
     if (!WaitForPage(hSheet, kPageCheck, 10000)) return Fail("no check page");
-    if (!WaitUntil([&] { return IsControlEnabled(hSheet, kWizNext); }, kPatienceMs, 20))
-        return Fail("the check offered nothing");
+    WizardWatch watch(wizard);
+    if (!watch.WaitFor([&] { return IsControlEnabled(hSheet, kWizNext); }, kPatienceMs, 20))
+        return Fail(watch.Failure("the check offered nothing"));
 
     double dStart = SecondsNow();
     PressWizardButton(hSheet, PSBTN_NEXT);
@@ -67,7 +115,7 @@
     // is printed with its time, to see where the time goes.
     bool bTrace = GetEnvironmentVariableW(L"QUILLORA_TRACE", nullptr, 0) > 0;
     std::wstring shown;
-    bool bComplete = WaitUntil(
+    bool bComplete = watch.WaitFor(
         [&] {
             std::wstring caption = ShownText(hPage, kFileCaption);
             if (bTrace) {
@@ -78,7 +126,7 @@
             return caption == L"File progress: complete";
         },
         kPatienceMs, kCompletionPollMs);
-    if (!bComplete) return Fail("the download did not complete");
+    if (!bComplete) return Fail(watch.Failure("the download did not complete"));
     // The total's caption follows the file's at once.
     bool bTotalComplete =
         WaitUntil([&] { return ShownText(hPage, kTotalCaption) == L"Total progress: complete"; }, 2000, 1);
